The board cells cannot be worked sensibly from the keyboard: nothing relates a key to rows and columns, and when a right answer locks the cell in use, the focus is left to chance. Arrow keys should move along the row or column past hidden and locked cells. Home and End should go to the row's ends, and with Ctrl to the board's. Page Up and Page Down should step the hundreds bar where there is one. Tab should treat the cells as one stop. Focus should pass to Avanti and back, and each cell should describe its row and column to assistive technology.

The constructor creates the cells in a loop, stores each one in `cells_` and connects its `clicked` signal to `clickCell` followed by `render`. That is the only relation between a cell and the user's input here. `eventFilter` sends every event that does not come from `answer_` straight to `ProgramWindow::eventFilter`, so a key pressed on a cell gets no treatment from the board.

What such a key does is therefore up to the button class. A plain push button passes an arrow key on to the next or previous widget in the tab chain, so Down on cell 45 probably lands on cell 46 and not on cell 55. By the same default each cell is probably a tab stop of its own, which puts up to a hundred stops between the user and the other controls.

The second weakness is in `render`. It calls `setEnabled` and `setVisible` on the controls without looking at the focus. When the focused control is disabled, Qt moves the focus to the next widget that takes Tab. In waiting mode a right answer locks the target cell until "avanti", so the focus goes to some neighbour just when Avanti is the control the user needs.

I want the rules for movement to live in small free functions in the unnamed namespace. They need only the model, the array of buttons, the Avanti button and the scroll bar, all of which `BoardWindow` can pass in. The class declaration stays as it is, and the existing `eventFilter` override remains the single entry point for keys.

Each key is translated into a path: a first cell, a step and a number of cells. Right on 45 gives first 46, step 1, count 4; Down gives first 55, step 10, count 5. One search then walks the path and returns the first cell that the model reports as visible and enabled. Skipping hidden and locked cells follows from the same loop for every direction, and the count keeps the walk inside the row or column.

A path with no reachable cell must be distinguished from a key that is not a board key. For Right on 49 the count is 0, so the focus stays on 49, but the key still has to be consumed. Otherwise the button's own handling would probably carry the focus on to another widget. An arrow key held with Shift, Ctrl or Alt yields no path at all and goes on to `ProgramWindow::eventFilter` as it does today. The keypad modifier is ignored, because some platforms attach it to ordinary arrow keys.

For Tab I choose the usual approach for grids: one cell has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. The stop follows the focus, so a mouse click on a cell also moves it through the `FocusIn` event. The policies themselves record which cell is the stop, so no extra member is needed. Moving by arrow sets the stop explicitly as well, because `FocusIn` is delivered only in an active window.

`render` can take the stop away by hiding or locking it. When that happens, the stop moves to the nearest reachable cell, measured in rows plus columns. The exception is when Avanti can be pressed: then the stop stays on the locked cell, because Avanti comes next and the user should return to the same place. If no cell is reachable, the stop also stays where it is.

Focus has to be read at the top of `render`, before any button changes, because Qt may already have moved it by the end of the loop. I use `focusWidget()` rather than `hasFocus()`, since it also works while the window is inactive. After Avanti's state has been copied, two cases need action. If the focused cell has become unreachable, the focus goes to Avanti when it is usable, or else to the stop. If Avanti had the focus and is no longer usable, the focus returns to the stop.

Take a right answer on cell 45 in waiting mode. Today 45 is disabled and Qt picks the next tab stop, probably 46. With the new behaviour the focus goes to Avanti and the stop remains on 45. When Avanti is pressed and the model unlocks 45, Avanti is disabled again and the focus goes back to 45. If a lowered maximum has hidden 45 in the meantime, the nearest reachable cell takes its place.

The answer box keeps its priority. Its focus request is handled later in `render` than the focus of the cells, so a new request from the model still ends with the focus in the box. An Enter released there is judged exactly as before, since the code for `answer_` after the first test does not change.

The hundreds bar has a range of 0 to 9 and a page step of 1. A scroll bar does not take keyboard focus by default, so a keyboard user probably cannot reach it. Page Down on a cell therefore triggers the bar's own page step and Page Up the reverse. This goes through `valueChanged`, so `setHundreds` and `render` run as they do for the mouse, and at 9 a further Page Down changes nothing. On a board without the bar these keys are passed on.

Moving through blank cells is of little use to someone with a screen reader if they all announce the same name. The names set in `render` stay, and each cell gets an accessible description such as "riga 5, colonna 6" for cell 45, counted from 1. The description never changes, so the constructor sets it once. It uses Italian, like the window's existing accessible name.

Tests should cover Down from 45 to 55, Right on 49 staying put, and a path that jumps over a locked cell. They should also check that exactly one cell accepts Tab after a `render`, that the focus goes from a locked cell to Avanti and back, and that a focus request for the answer box wins. The focus policy that `createControl` gives the cells still has to be checked: if it is something other than the default, the cells now accept focus on a click where they might not have before. Pressing the focused cell stays with the button itself, which probably already reacts to Space.

@@ -3,7 +3,9 @@
  * is passed to the BoardModel and then followed by render, which copies the model's state back
  * onto the cells, labels, faces, menu checks, scroll bar and answer box. Apart from the model, the
  * window keeps only what tells new events from old: the question and focus counters last seen, and
- * whether Enter was pressed in the answer box. Menu commands go through run, and leaving and
+ * whether Enter was pressed in the answer box. The focus policies of the cells record which one of
+ * them Tab enters; from there the arrow keys, Home and End move over the board, and render keeps
+ * the focus on a control that can be used. Menu commands go through run, and leaving and
  * printing reach the owner through signals. setUp runs on the first activation, and on every
  * activation when the model asks for it.
  */
@@ -24,7 +26,23 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Cell i stands in row i / kColumns and column i % kColumns.
+constexpr int kColumns = 10;
+constexpr int kRows = BoardModel::kCellCount / kColumns;
+
+using Cells = std::array<CellButton*, BoardModel::kCellCount>;
+
+// The cells a key leads over, in the order they are tried: `count` cells from `first` on.
+struct CellPath {
+    int first;
+    int step;
+    int count;
+};
 
 // Only the three level commands give a Level; this also decides which menu items are checkable and
 // checked.
@@ -42,6 +60,150 @@
     }
 }
 
+// The path of a key pressed on cell `from`; nothing when the key does not move over the board. At
+// the edge of the board the path is empty, which is not the same: the key is still the board's.
+std::optional<CellPath> pathOf(const QKeyEvent& key, int from)
+{
+    constexpr int kLast = BoardModel::kCellCount - 1;
+    const int row = from / kColumns;
+    const int column = from % kColumns;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return CellPath{0, 1, BoardModel::kCellCount};
+        case Qt::Key_End:
+            return CellPath{kLast, -1, BoardModel::kCellCount};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CellPath{from - 1, -1, column};
+    case Qt::Key_Right:
+        return CellPath{from + 1, 1, kColumns - 1 - column};
+    case Qt::Key_Up:
+        return CellPath{from - kColumns, -kColumns, row};
+    case Qt::Key_Down:
+        return CellPath{from + kColumns, kColumns, kRows - 1 - row};
+    case Qt::Key_Home:
+        return CellPath{row * kColumns, 1, kColumns};
+    case Qt::Key_End:
+        return CellPath{row * kColumns + kColumns - 1, -1, kColumns};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the focus may stand on cell i.
+bool isReachable(const BoardModel& model, int i)
+{
+    const Cell& c = model.cell(i);
+    return c.visible && c.enabled;
+}
+
+std::optional<int> firstReachable(const BoardModel& model, const CellPath& path)
+{
+    for (int n = 0; n < path.count; ++n) {
+        const int i = path.first + n * path.step;
+        if (isReachable(model, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The reachable cell the fewest rows and columns away from `from`, which may be `from` itself; of
+// equally near ones the lowest index. Nothing when the whole board is hidden or locked.
+std::optional<int> nearestReachable(const BoardModel& model, int from)
+{
+    std::optional<int> nearest;
+    int shortest = 0;
+    for (int i = 0; i < BoardModel::kCellCount; ++i) {
+        if (!isReachable(model, i))
+            continue;
+        const int distance = std::abs(i / kColumns - from / kColumns) +
+                             std::abs(i % kColumns - from % kColumns);
+        if (!nearest || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<int> indexOf(const Cells& cells, const QObject* object)
+{
+    const auto found = std::find(cells.begin(), cells.end(), object);
+    if (found == cells.end())
+        return std::nullopt;
+    return static_cast<int>(found - cells.begin());
+}
+
+// The one cell Tab enters; cell 0 while none has been chosen.
+int tabStop(const Cells& cells)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), [](const CellButton* cell) {
+        return (cell->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    return found == cells.end() ? 0 : static_cast<int>(found - cells.begin());
+}
+
+void setTabStop(const Cells& cells, int stop)
+{
+    for (CellButton* cell : cells)
+        cell->setFocusPolicy(Qt::ClickFocus);
+    cells.at(static_cast<std::size_t>(stop))->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Carries out a key pressed on cell `from`; false when the key is none of the board's.
+bool pressOnCell(const BoardModel& model, const Cells& cells, QScrollBar* hundreds, int from,
+                 const QKeyEvent& key)
+{
+    if (hundreds && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)) {
+        hundreds->triggerAction(key.key() == Qt::Key_PageDown
+                                    ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    const auto path = pathOf(key, from);
+    if (!path)
+        return false;
+    if (const auto next = firstReachable(model, *path)) {
+        // Set here too, since an inactive window gets no FocusIn.
+        setTabStop(cells, *next);
+        cells.at(static_cast<std::size_t>(*next))->setFocus();
+    }
+    return true;
+}
+
+// Called once the cells and Avanti show the model's state. `focusBefore` had the focus before that;
+// if it can no longer be used, the focus goes from a cell to Avanti, or to the tab stop.
+void settleFocus(const BoardModel& model, const Cells& cells, QToolButton* avanti,
+                 const QWidget* focusBefore)
+{
+    const bool avantiReady = avanti && model.avantiVisible() && model.avantiEnabled();
+    // While Avanti is due the stop stays on the locked cell, so that the user comes back to it.
+    int stop = tabStop(cells);
+    if (!avantiReady)
+        stop = nearestReachable(model, stop).value_or(stop);
+    setTabStop(cells, stop);
+
+    const auto cellBefore = indexOf(cells, focusBefore);
+    const bool cellLost = cellBefore && !isReachable(model, *cellBefore);
+    const bool avantiLost = avanti && focusBefore == avanti && !avantiReady;
+    if (cellLost && avantiReady)
+        avanti->setFocus();
+    else if ((cellLost || avantiLost) && isReachable(model, stop))
+        cells.at(static_cast<std::size_t>(stop))->setFocus();
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(WindowHost& host, const BoardDesign& design,
@@ -57,6 +219,11 @@
     for (int i = 0; i < BoardModel::kCellCount; ++i) {
         auto* cell = static_cast<CellButton*>(createControl(area_, cellSpec(i, design.cellPoints)));
         cells_.at(static_cast<std::size_t>(i)) = cell;
+        // The place tells cells with the same name apart when the focus moves over them.
+        cell->setAccessibleDescription(QStringLiteral("riga %1, colonna %2")
+                                           .arg(i / kColumns + 1)
+                                           .arg(i % kColumns + 1));
+        cell->installEventFilter(this);
         connect(cell, &QPushButton::clicked, this, [this, i] {
             model_->clickCell(i);
             render();
@@ -82,7 +249,7 @@
     hundreds_ = area_->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     if (hundreds_) {
         // Each step of the bar goes straight to setHundreds; render moves the bar back without
-        // signals.
+        // signals. Page Up and Page Down pressed on a cell move the bar by its page step.
         hundreds_->setRange(0, 9);
         hundreds_->setSingleStep(1);
         hundreds_->setPageStep(1);
@@ -100,7 +267,8 @@
     // items stay on the bar, with none pushed behind the extension arrow.
     menuBar()->setFont(makeFont({FontFamily::MsSansSerif, 8.25, false}));
     addMenuItems(menuBar(), design.menu);
-    // This first render draws the model before setUp, which waits for the first activation.
+    // This first render draws the model before setUp, which waits for the first activation. It also
+    // leaves a single cell as the tab stop of the board.
     render();
 }
 
@@ -135,8 +303,19 @@
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != answer_)
+    if (watched != answer_) {
+        // Only these two events of a cell matter; the others skip the search for its index.
+        if (event->type() == QEvent::FocusIn) {
+            // A cell focused with the mouse becomes the tab stop as well.
+            if (const auto i = indexOf(cells_, watched))
+                setTabStop(cells_, *i);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto i = indexOf(cells_, watched);
+            if (i && pressOnCell(*model_, cells_, hundreds_, *i, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         return ProgramWindow::eventFilter(watched, event);
+    }
     // Auto-repeated keys are ignored, so holding Enter counts once.
     const auto isEnter = [event] {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -241,6 +420,8 @@
 void BoardWindow::render()
 {
     const BoardModel& m = *model_;
+    // Read first: Qt moves the focus on by itself when the focused control is disabled or hidden.
+    const QWidget* const focusBefore = focusWidget();
     setBackground(area_, m.windowColour());
     for (int i = 0; i < BoardModel::kCellCount; ++i) {
         const Cell& c = m.cell(i);
@@ -266,6 +447,7 @@
         avanti_->setVisible(m.avantiVisible());
         avanti_->setEnabled(m.avantiEnabled());
     }
+    settleFocus(m, cells_, avanti_, focusBefore);
     for (const auto& [command, action] : actions_) {
         // Only the level items are touched, and the one equal to the model's level is checked.
         if (const auto level = levelOf(command))
@@ -286,7 +468,8 @@
         questionsSeen_ = box.questions;
         answer_->setEnabled(box.enabled);
         // Focus is taken once per new request and only while the box is enabled; a request made
-        // while it is disabled is still marked as seen.
+        // while it is disabled is still marked as seen. This comes after settleFocus, so the box
+        // wins over the cells and Avanti.
         if (box.focusRequests != focusRequestsSeen_ && box.enabled)
             answer_->setFocus();
         focusRequestsSeen_ = box.focusRequests;
